The host key tests check less than their names promise. The Delete test works on a curve with a single added point, so it cannot show that the selected point goes rather than another. The modifier checks always pass Shift and Control together, so mixing the two up would go unnoticed. I want tests that show which point Delete removes when there are two to choose from, and that a closed editor leaves a deletable point alone. Single modifiers, digits, non-ASCII characters and keys sent with both a character and a virtual key should be checked too.

The test DeleteFromTheHostRemovesTheCurvesSelectedPoint makes one point with a double click and asserts that pointCount() is 3. The curve always has a first point at 0 and a last point at 1, so there is exactly one point between the ends. Whatever the test compares afterwards, it has only one sensible candidate for removal. A Delete that ignored the selection and took the first inner point would probably look the same there, although the test's name speaks of the selected point.

The modifier checks have a similar weakness. One passes kHostShift | kHostControl and expects kShift | kControl, and the other passes kHostAlternate | kHostCommand and expects 0u. The comment above them says that Shift and Control each keep a bit of their own, but the checks do not establish that. A translation that turned Shift into kControl and Control into kShift would satisfy both.

The values make this concrete. kHostShift is 1 and kHostControl is 8, so the present check passes 9, and a swapped translation still answers kShift | kControl. With the new cases, 1 alone must give exactly kShift and 8 alone must give exactly kControl, so the swap fails twice. The two existing combinations stay as rows of the same table. I also add 0, Alternate alone, Command alone and all four bits together, because the last one shows that the two ignored bits do not disturb the two that count.

For the point, I want two inner points and a selection that I control. I could double click at a second place on the panel, but that depends on the width of the curve's view and on how close to an existing point a press may land. CPostFilterCurve offers insertPoint, which selects the new point and answers its index, and selectPoint, so the test can build the state directly. One double click is still necessary, because the key goes to the focused view and the click is what gives the curve the focus. That step is now needed twice, so it becomes a small helper that carries the existing comment.

As an example, suppose the double click lands at x = 0.4. The test reads that position from points() and inserts another point at half of it, 0.2, so the list is 0, 0.2, 0.4, 1 and the new point has index 1. Delete must be answered 1 and leave 0.4 at index 1. Then the point at 0.2 goes in again, selectPoint(2) moves the selection to 0.4, and Delete must leave 0.2. Running both directions matters: a Delete that always took the first inner point would pass the first half and fail the second, and one that always took the last inner point would fail the first half. Because the second position is derived from the first, the test does not depend on the curve's size in pixels.

The closed editor deserves the same care. The present check confirms that Delete after h.close() is answered 0, but it says nothing about the curve. In the new test an inner point is still there and selected when the editor closes, so a Delete that reached the module anyway would lower the count from 3 to 2. I expect the answer 0 and a count of 3.

In the key table, the row with ' ' and kHostSpace carries both a character and a virtual key, but both mean the space bar, so it cannot show which of them decides. The contract of viewKey is that the virtual key comes first and a printable ASCII character is the fallback. A row with 'q' and kHostDelete makes the two disagree and must give kKeyDelete. A row with '\r' and kHostReturn covers a pair that a host may plausibly send.

The character rows need their limits as well. 'a' and 'Z' stand for the printable side, and I add '0' and '9'. On the other side come 0, 0x80, 0xe9 and -1, none of which is printable ASCII, so each must give 0. They sit next to the existing 0x7f and 0x1b rows, and one comment describes the group. I leave out punctuation, because whether those codes collide with key values of the window tree would still have to be checked.

The introductory comment calls the translation test the second one. With a further editor test placed before it, that becomes false, so it has to say the last test instead. Nothing in the plug-in has to change: the new expectations follow from the documented behaviour of the curve and of the two translation functions. The positions are compared with EXPECT_FLOAT_EQ, since the test cares about which point remains and not about the last bit of a float.

@@ -16,7 +16,7 @@
 
 // Plays a host that sends keys through the plug-in's dispatcher, and checks both the answer and
 // what the curve does with them. A double click at an offset from these coordinates has to come
-// first, because a key goes to the focused view. The second test needs no editor: it calls the
+// first, because a key goes to the focused view. The last test needs no editor: it calls the
 // translation from host codes to view codes directly.
 constexpr int kCurveX = 374, kCurveY = 393;
 
@@ -28,14 +28,18 @@
     return h.plugin->dispatcher(opcode, character, virtualKey, nullptr, modifiers);
 }
 
+// A double click adds a point, selects it and gives the curve the focus.
+void addPointByDoubleClick(CEditorHarness& h) {
+    h.click(kCurveX + 100, kCurveY + 30);
+    h.click(kCurveX + 100, kCurveY + 30);
+    h.run(100);
+}
+
 TEST(HostKeys, DeleteFromTheHostRemovesTheCurvesSelectedPoint) {
     CEditorHarness h;
     h.openPanel();
     CPostFilterCurve& curve = h.engine().modules.postFilterCurve;
-    // A double click adds a point, selects it and gives the curve the focus.
-    h.click(kCurveX + 100, kCurveY + 30);
-    h.click(kCurveX + 100, kCurveY + 30);
-    h.run(100);
+    addPointByDoubleClick(h);
     ASSERT_EQ(curve.pointCount(), 3);
     EXPECT_EQ(key(h, vst2::effEditKeyUp, 0, kHostDelete), 0) << "no view takes releases";
     EXPECT_EQ(curve.pointCount(), 3);
@@ -53,6 +57,32 @@
     EXPECT_EQ(key(h, vst2::effEditKeyDown, 0, kHostDelete, 1e30f), 1);
     h.close();
     EXPECT_EQ(key(h, vst2::effEditKeyDown, 0, kHostDelete), 0) << "a closed editor uses no key";
+}
+
+TEST(HostKeys, DeleteFromTheHostSparesThePointsThatAreNotSelected) {
+    CEditorHarness h;
+    h.openPanel();
+    CPostFilterCurve& curve = h.engine().modules.postFilterCurve;
+    addPointByDoubleClick(h);
+    ASSERT_EQ(curve.pointCount(), 3);
+    const float clickedX = curve.points()[1].x;
+    const float earlierX = clickedX * 0.5f;
+    // The inserted point lies before the clicked one and is selected, so it is the one that goes.
+    ASSERT_EQ(curve.insertPoint(earlierX, 0.25f), 1);
+    EXPECT_EQ(key(h, vst2::effEditKeyDown, 0, kHostDelete), 1);
+    ASSERT_EQ(curve.pointCount(), 3);
+    EXPECT_FLOAT_EQ(curve.points()[1].x, clickedX);
+    // The same two points with the clicked one selected: now the inserted one stays.
+    ASSERT_EQ(curve.insertPoint(earlierX, 0.25f), 1);
+    curve.selectPoint(2);
+    EXPECT_EQ(key(h, vst2::effEditKeyDown, 0, kHostDelete), 1);
+    ASSERT_EQ(curve.pointCount(), 3);
+    EXPECT_FLOAT_EQ(curve.points()[1].x, earlierX);
+    // A closed editor leaves a selected point alone that an open one would delete.
+    curve.selectPoint(1);
+    h.close();
+    EXPECT_EQ(key(h, vst2::effEditKeyDown, 0, kHostDelete), 0);
+    EXPECT_EQ(curve.pointCount(), 3);
 }
 
 TEST(HostKeys, HostCodesMapToTheWindowTreesKeys) {
@@ -75,6 +105,16 @@
         {' ', kHostSpace, vx::gui::kKeySpace},
         {'a', 0, 'a'},
         {'Z', 0, 'Z'},
+        {'0', 0, '0'},
+        {'9', 0, '9'},
+        // The virtual key decides when a character comes with it.
+        {'\r', kHostReturn, vx::gui::kKeyReturn},
+        {'q', kHostDelete, vx::gui::kKeyDelete},
+        // No character, or none that is printable ASCII.
+        {0, 0, 0},
+        {0x80, 0, 0},
+        {0xe9, 0, 0},
+        {-1, 0, 0},
         {0x7f, 0, 0},
         {0x1b, 0, 0},
         {0, 40, 0}, // F1: no key of the tree
@@ -83,8 +123,22 @@
         EXPECT_EQ(viewKey(c.character, c.virtualKey), c.expected) << c.character << " " << c.virtualKey;
     // Shift and Control each keep a bit of their own, while Alternate and Command yield none, so a
     // view sees such a key as unmodified.
-    EXPECT_EQ(viewModifiers(kHostShift | kHostControl), vx::gui::kShift | vx::gui::kControl);
-    EXPECT_EQ(viewModifiers(kHostAlternate | kHostCommand), 0u);
+    struct ModifierCase {
+        int host;
+        unsigned expected;
+    };
+    const ModifierCase modifierCases[] = {
+        {0, 0u},
+        {kHostShift, vx::gui::kShift},
+        {kHostControl, vx::gui::kControl},
+        {kHostAlternate, 0u},
+        {kHostCommand, 0u},
+        {kHostShift | kHostControl, vx::gui::kShift | vx::gui::kControl},
+        {kHostAlternate | kHostCommand, 0u},
+        {kHostShift | kHostAlternate | kHostCommand | kHostControl, vx::gui::kShift | vx::gui::kControl},
+    };
+    for (const ModifierCase& m : modifierCases)
+        EXPECT_EQ(viewModifiers(m.host), m.expected) << m.host;
 }
 
 } // namespace
